SabiranjeTriInverzno can produce odd questions without leaving any trace. At the third level the sum can pass 90, and at the second, third and fourth levels the second wrong answer can come out as 0 or negative, which gives it away as wrong. Someone who meets such a question has no record of the numbers behind it.

Please have every level report such a draw on the standard error stream, in one line that gives the level, all the numbers and what is odd about them. Ordinary questions should stay silent, and the questions themselves must not change.

Each level method fills the same six fields: PrviSabirak, DrugiSabirak, TreciSabirak, Rezultat, Lazni1 and Lazni2. Nothing in these methods looks at the finished numbers. The wrong answers come from plusMinus, which adds or subtracts a fixed distance depending on a coin, so a small TreciSabirak combined with a subtraction can give a value of 0 or less. Every addend is positive, so a child can rule out such an answer without doing the sum.

The ranges show where this happens. In SabiranjeNivo2 the missing addend can be as small as 2, and the second distance is 2, so Lazni2 can be 0. In SabiranjeNivo3 and SabiranjeNivo4 the third addend starts at 15 and the second distance is 20, so any TreciSabirak from 15 to 20 gives a Lazni2 between -5 and 0 when the coin subtracts. Lazni1 stays positive at these levels, because its distance is only 1 or 10. SabiranjeNivo1 leaves at least 3 for the missing addend, so both of its wrong answers stay above 0.

The other oddity belongs to SabiranjeNivo3 alone. Its first two addends can total up to 79, while the upper bound for the third is 90 minus that total. From 76 to 79 the bounds are crossed, and Random::range then returns the first bound, 15. The existing comment mentions the crossing but not its effect, which is a sum of 91 to 94. A total of exactly 75 makes the bounds equal and gives a sum of 90. That is the largest sum without a crossing, so the check has to be strictly greater than 90.

I want to report these cases, not correct them. Clamping the wrong answers or narrowing the second draw would change which questions players get, and would also change what a replay with queued values produces. That is a separate decision about the game, and a record of how often these cases occur would help in making it. The check therefore reads the fields only after the last draw of the level and takes nothing from random(), so the draw order and all six values stay as they are.

The check belongs at the end of each level method, because that is where the level number and its largest intended sum are known. The limits follow from the ranges: 10 for the first level, 19 for the second, 90 for the third and 899 for the fourth. With the ranges as they stand, only the third level can exceed its limit. I still pass a limit at every level, so that one rule covers all four and a later mistake in a range shows up in the same way. The first level stays silent for ordinary draws, and its call simply confirms what its ranges promise.

For the output I choose std::cerr. Behaviour does offer log(), but its header only forward-declares Log, so using it would mean relying on an interface that still has to be checked. The standard stream needs only a standard header. I build the whole line first and write it once, which keeps it in one piece, and I format the numbers with integerText because that function gives the same text whatever the locale is. If both oddities occur in one question, they share one line, so a question never produces more than one.

Take a third-level draw of 40, 38 and 15 with both coins subtracting. Today the fields become Rezultat 93, Lazni1 5 and Lazni2 -5, and nothing is written. Afterwards the fields are the same, and the stream receives "SabiranjeTriInverzno level 3: 40 + 38 + [15] = 93, Lazni1 5, Lazni2 -5; sum above 90; Lazni2 not above 0". The brackets mark the missing addend. By contrast, 30, 20 and 25 give a sum of 75 and a Lazni2 of 45 or 5, so that question writes nothing either before or after.

The third level will probably account for most of the output, since it often draws a small third addend. One line per affected question seems acceptable for that, and it reflects how common the problem is. The line also holds enough to replay the level: it gives the sum and the addends, and the difference between each wrong answer and TreciSabirak shows which way its coin fell.

A test can queue values on Random, call a level method directly and capture std::cerr by swapping its buffer. It should pin down a sum of 11 with 4 and 5 at the second level, where a subtracting second coin gives a Lazni2 of 0 and one line. At the third level it should cover first-two totals of 75 and 76 with the second coin adding, so that only the second case reports, and only for its sum. It should also check that an ordinary draw leaves the stream empty and that the queue is used up exactly as before.

@@ -2,9 +2,14 @@
  * Builds an addition of three numbers with one hidden and sends it with two wrong answers. The
  * difficulty option selects a level method that fills the fields, and PosaljiRezultat reads them
  * afterwards. The wrong answers are drawn around TreciSabirak, so it has to be known before they
- * are.
+ * are. Each level method ends by checking its numbers and writes one line to the error stream when
+ * the sum is larger than the level intends or a wrong answer is not positive. The question is sent
+ * all the same.
  */
 #include "equations/SabiranjeTriInverzno.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "engine/NumberText.hpp"
 #include "engine/Random.hpp"
@@ -16,6 +21,35 @@
 namespace zb {
 
 using equations::plusMinus;
+
+namespace {
+
+// What is odd about the numbers of a finished level, "" when nothing is. Every addend is positive,
+// so a wrong answer of 0 or less gives itself away.
+std::string drawFindings(const SabiranjeTriInverzno& g, int largestSum) {
+    std::string findings;
+    if (g.Rezultat > largestSum) findings += "; sum above " + integerText(largestSum);
+    if (g.Lazni1 <= 0) findings += "; Lazni1 not above 0";
+    if (g.Lazni2 <= 0) findings += "; Lazni2 not above 0";
+    return findings;
+}
+
+// Writes one line about an odd draw and nothing about an ordinary one. It only reads the fields and
+// draws nothing, so the sequence of random values stays the same. The missing addend is in
+// brackets: "SabiranjeTriInverzno level 2: 4 + 5 + [2] = 11, Lazni1 3, Lazni2 0; Lazni2 not above
+// 0".
+void reportDraw(const SabiranjeTriInverzno& g, int level, int largestSum) {
+    const std::string findings = drawFindings(g, largestSum);
+    if (findings.empty()) return;
+    std::string line = "SabiranjeTriInverzno level " + integerText(level) + ": ";
+    line += integerText(g.PrviSabirak) + " + " + integerText(g.DrugiSabirak);
+    line += " + [" + integerText(g.TreciSabirak) + "] = " + integerText(g.Rezultat);
+    line += ", Lazni1 " + integerText(g.Lazni1) + ", Lazni2 " + integerText(g.Lazni2);
+    line += findings + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 void SabiranjeTriInverzno::GenerishiSabiranje() {
     equations::runLevelStep(
@@ -34,6 +68,7 @@
     TreciSabirak = Rezultat - PrviSabirak - DrugiSabirak;
     Lazni1 = plusMinus(random(), TreciSabirak, 1);
     Lazni2 = plusMinus(random(), TreciSabirak, 2);
+    reportDraw(*this, 1, 10);
 }
 
 // The shown addends total at most 9 against a sum of at least 11, which leaves 2 or more for the
@@ -45,17 +80,22 @@
     TreciSabirak = Rezultat - PrviSabirak - DrugiSabirak;
     Lazni1 = plusMinus(random(), TreciSabirak, 1);
     Lazni2 = plusMinus(random(), TreciSabirak, 2);
+    // A missing addend of 2 can give a second wrong answer of 0.
+    reportDraw(*this, 2, 19);
 }
 
 // 30, 20 and 25 give a sum of 75, with 35 or 15 and 45 or 5 as wrong answers.
 void SabiranjeTriInverzno::SabiranjeNivo3() {
     PrviSabirak = random().range(15, 60);
     DrugiSabirak = random().range(15, 80 - PrviSabirak);
-    // Bounds cross when the first two add up to 76..79; the draw then gives 15.
+    // Bounds cross when the first two add up to 76..79; the draw then gives 15 and the sum comes
+    // to 91..94. Otherwise the sum is 90 at most.
     TreciSabirak = random().range(15, 90 - PrviSabirak - DrugiSabirak);
     Rezultat = PrviSabirak + DrugiSabirak + TreciSabirak;
     Lazni1 = plusMinus(random(), TreciSabirak, 10);
     Lazni2 = plusMinus(random(), TreciSabirak, 20);
+    // A third addend of 15..20 can give a second wrong answer of -5..0.
+    reportDraw(*this, 3, 90);
 }
 
 // The first two addends total less than 700, so the bound for the third stays above 200 and cannot
@@ -67,6 +107,8 @@
     Rezultat = PrviSabirak + DrugiSabirak + TreciSabirak;
     Lazni1 = plusMinus(random(), TreciSabirak, 10);
     Lazni2 = plusMinus(random(), TreciSabirak, 20);
+    // As in level 3, a third addend of 15..20 can give a second wrong answer of -5..0.
+    reportDraw(*this, 4, 899);
 }
 
 // The hidden addend is written in the middle or in front, by coin: "30 + ? + 20 =75" or "? + 30 +
